In `encrypt_age_passphrase`, the scrypt derivation, the wrapping of the file key and the payload chunk loop are all written out in one body. The ChaCha20-Poly1305 call appears twice with its own buffer handling, and the chunk loop works out the end of the plaintext in two different ways. This makes the order of the format steps hard to follow and easy to break. Make the function read as that sequence of steps, with sealing and end-of-input detection each expressed once. The file format, the error texts and the function's signature must stay as they are.

The body of `encrypt_age_passphrase` mixes two levels of detail. At the upper level it follows the format: wrap the file key, write the header, compute the MAC, seal the payload. At the lower level it builds a scrypt salt, computes a memory limit, fills nonce bytes and casts pointers. A reader who wants to check the order of the steps has to read past all of the lower level first.

The clearest duplication is the call to `crypto_aead_chacha20poly1305_ietf_encrypt`. It appears once for the file key and once for each payload chunk. Both calls pass no additional data and no secret nonce, and both need an output that is `k_tag_size` bytes longer than the message. The first call writes into a fixed array of `16 + k_tag_size` bytes, while the second resizes `out` and writes at an offset. The size rule is therefore stated twice, in two different forms.

I give that operation one home, `append_sealed`, which appends the sealed message and its tag to a string. Appending is the right shape because the payload already works that way, and the wrapped file key can use an empty string as its destination. The alternative is a helper that writes into a caller-supplied buffer, but then each caller would still have to compute the size with the tag, and that is the part I want to state once.

The comment about resizing moves with the code it explains. `out.resize` may reallocate, so `out.data() + at` must be evaluated after it. Inside the helper this order is fixed in one place, and a caller cannot get it wrong because it never holds the pointer.

For the file key the result is the same 32 bytes as before: 16 bytes of message and 16 bytes of tag. They now live in a `std::string` instead of an array, so `base64_encode_unpadded`, which takes a `std::string_view`, can receive `wrapped` directly and the `as_text` conversion disappears there. The nonce is still all zeros, now written as `Nonce{}`, and the comment that explains why a fixed nonce is acceptable stays beside the call.

The scrypt step becomes `derive_wrap_key`, which returns a `bool` as `hkdf_sha256` does. The error text stays in `encrypt_age_passphrase`, so the helper reports only success or failure and the caller still returns "scrypt key derivation failed". The parameters do not change. For a work factor of 18, `n` is 262144 and `max_memory` is 553648128 bytes, which is 512 MiB plus 16 MiB, both before and after. For a work factor of 10, `n` is 1024 in both versions.

The payload loop has a smaller awkwardness of its own. It computes `last` as `pos + length == plaintext.size()` for the nonce flag, and then decides whether to continue with `pos < plaintext.size()`. These two conditions have to agree, because a chunk flagged as last must also be the final chunk, but nothing in the loop ties them together. They agree today only because `pos` advances by exactly `length`.

In `append_payload` I let the `plaintext` view shrink instead. Each pass takes a chunk with `substr(0, k_chunk_size)`, removes it from the front with `remove_prefix`, and sets `last` to whether nothing remains. The loop then runs while `last` is false. The flag that goes into byte 11 of the nonce and the flag that ends the loop are the same variable, and both `pos` and `length` are gone. `substr` already limits the length to what remains, so `std::min` is not needed either.

A plaintext of 65537 bytes shows that the result is equal. The present loop seals 65536 bytes with counter 0 and flag 0, then computes a length of 1, so `pos + length` is 65537 and the second chunk carries counter 1 and flag 1. In the new loop the first `substr` returns 65536 bytes and leaves one byte in the view, so `last` is false. The second pass takes that byte, leaves the view empty and sets the flag. Both versions append 65552 bytes and then 17 bytes.

The boundary cases matter more than the middle. For 65536 bytes, the first chunk takes everything, `last` is true at once and no empty chunk follows. For an empty plaintext, the present `do` loop runs once with a length of 0 and appends only the tag. The new loop is also a `do` loop, so `substr` yields an empty view, `last` becomes true and the same 16 bytes are appended. A plain `while` on a non-empty view would look more natural, but it would write no chunk at all for an empty plaintext, which would change the file.

Two type names make the helper signatures short. `Nonce` names the array size that the present code spells out at both nonce declarations. `Key` already exists as a plain `std::array` of 32 bytes, while the wrap, MAC and payload keys are all declared as `Wiped<32>`, so the alias does not describe how keys are held here. I redefine it as `Wiped<32>` and use it for all three keys. It has to be declared after the `Wiped` template, so it moves below it. The helpers take keys by reference, so no additional copy of key material is made.

The cast from text to `const unsigned char*` occurs for the scrypt salt, the MAC input and the plaintext. I add `bytes_of` as the counterpart of `as_text` and use it in those three places. For the MAC, `bytes_of(out).data()` is the same address as the present cast gives, and the length is still `out.size()` at that moment. The MAC therefore still covers the header up to the dashes, and the space is still appended after it.

I leave the assembly of the header text and the HKDF calls in the main function. They are already short, and the dependency between them is the sequence that a reader should see there. Moving the header into a helper as well would hide the point where `out` is complete enough to be authenticated.

Nothing changes for callers. The session export passes text, a passphrase and a work factor, and the tests do the same with small work factors, so the signature and the default stay untouched. The salt, file key and payload nonce are random, so two outputs cannot be compared byte for byte. A test should pin the behaviour by decrypting the result for lengths of 0, 1, 65536 and 65537, and by checking the total length of the payload, which would expose a missing or surplus final chunk.

@@ -28,7 +28,7 @@
 // produce files that age readers cannot open.
 constexpr std::size_t k_chunk_size = 64 * 1024;
 constexpr std::size_t k_tag_size = crypto_aead_chacha20poly1305_ietf_ABYTES;
-using Key = std::array<unsigned char, 32>;
+using Nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
 // Zeroes key material when it goes out of scope.
 template <std::size_t N>
@@ -40,6 +40,13 @@
   unsigned char* data() { return bytes.data(); }
   std::size_t size() const { return N; }
 };
+
+// The wrap, MAC and payload keys all have this size.
+using Key = Wiped<32>;
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -77,6 +84,49 @@
 
 void put_random(std::span<unsigned char> out) { core::fill_random(std::as_writable_bytes(out)); }
 
+// Derives the key that wraps the file key; `work_factor` is log2 of scrypt's N.
+bool derive_wrap_key(std::string_view passphrase, std::span<const unsigned char> salt, int work_factor, Key& out) {
+  std::string scrypt_salt = "age-encryption.org/v1/scrypt";
+  scrypt_salt.append(as_text(salt));
+  const std::uint64_t n = std::uint64_t{1} << work_factor;
+  // scrypt needs about 128 * 8 * n bytes. For work factor 18, n is 262144 and that is 256 MiB,
+  // so the limit becomes 512 MiB plus 16 MiB. It has to be passed explicitly because OpenSSL's
+  // default limit is far lower and would refuse the derivation.
+  const std::uint64_t max_memory = n * 8 * 128 * 2 + (std::uint64_t{1} << 24);
+  return EVP_PBE_scrypt(passphrase.data(), passphrase.size(), bytes_of(scrypt_salt).data(), scrypt_salt.size(), n, 8, 1,
+                        max_memory, out.data(), out.size()) == 1;
+}
+
+// Appends `message`, sealed under `key` and `nonce`, and its tag to `out`.
+void append_sealed(std::string& out, std::span<const unsigned char> message, const Nonce& nonce, const Key& key) {
+  const std::size_t at = out.size();
+  // Resizing may move the buffer, so the output pointer is taken only afterwards.
+  out.resize(at + message.size() + k_tag_size);
+  crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data() + at), nullptr, message.data(),
+                                            message.size(), nullptr, 0, nullptr, nonce.data(), key.bytes.data());
+}
+
+// Appends the payload: 64 KiB chunks, each sealed under a nonce of an 11-byte counter and a
+// last-chunk flag. Only an empty plaintext has an empty chunk.
+void append_payload(std::string& out, std::string_view plaintext, const Key& key) {
+  Nonce nonce{};
+  std::uint64_t counter = 0;
+  bool last = false;
+  do {
+    // A plaintext of 65536 bytes gives one full chunk already flagged as last; 65537 bytes give a
+    // full chunk and a last one of 1 byte.
+    const std::string_view chunk = plaintext.substr(0, k_chunk_size);
+    plaintext.remove_prefix(chunk.size());
+    last = plaintext.empty();
+    // The counter is stored big-endian and ends at byte 10: for 258, byte 9 is 1 and byte 10 is 2.
+    // Bytes 0 to 2 stay zero.
+    for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<unsigned char>(counter >> (8 * i));
+    nonce[11] = last ? 1 : 0;
+    append_sealed(out, bytes_of(chunk), nonce, key);
+    ++counter;
+  } while (!last);
+}
+
 }  // namespace
 
 Result<std::string> encrypt_age_passphrase(std::string_view plaintext, std::string_view passphrase, int work_factor) {
@@ -92,26 +142,12 @@
 
   // The recipient stanza: the file key wrapped under a key derived from the
   // passphrase and a salt prefixed with the stanza's label.
-  Wiped<32> wrap_key;
-  {
-    std::string scrypt_salt = "age-encryption.org/v1/scrypt";
-    scrypt_salt.append(as_text(salt));
-    const std::uint64_t n = std::uint64_t{1} << work_factor;
-    // scrypt needs about 128 * 8 * n bytes. For work factor 18, n is 262144 and that is 256 MiB,
-    // so the limit becomes 512 MiB plus 16 MiB. It has to be passed explicitly because OpenSSL's
-    // default limit is far lower and would refuse the derivation.
-    const std::uint64_t max_memory = n * 8 * 128 * 2 + (std::uint64_t{1} << 24);
-    if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), reinterpret_cast<const unsigned char*>(scrypt_salt.data()),
-                       scrypt_salt.size(), n, 8, 1, max_memory, wrap_key.data(), wrap_key.size()) != 1) {
-      return fail("scrypt key derivation failed");
-    }
-  }
-  std::array<unsigned char, 16 + k_tag_size> wrapped{};
+  Key wrap_key;
+  if (!derive_wrap_key(passphrase, salt, work_factor, wrap_key)) return fail("scrypt key derivation failed");
+  std::string wrapped;
   // The nonce can be fixed because the wrap key comes from a fresh random salt and seals this one
   // message only.
-  const std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zero_nonce{};
-  crypto_aead_chacha20poly1305_ietf_encrypt(wrapped.data(), nullptr, file_key.data(), file_key.size(), nullptr, 0,
-                                            nullptr, zero_nonce.data(), wrap_key.data());
+  append_sealed(wrapped, file_key.bytes, Nonce{}, wrap_key);
 
   std::string out;
   out.reserve(plaintext.size() + 256 + (plaintext.size() / k_chunk_size + 1) * k_tag_size);
@@ -121,13 +157,13 @@
   out += std::to_string(work_factor);
   out += '\n';
   // 32 bytes encode to 43 characters: one body line, shorter than 64.
-  out += core::base64_encode_unpadded(as_text(wrapped));
+  out += core::base64_encode_unpadded(wrapped);
   // The MAC covers the header up to and including these dashes, so the space and the MAC itself
   // are appended only after it is computed.
   out += "\n---";
 
-  Wiped<32> mac_key;
-  Wiped<32> payload_key;
+  Key mac_key;
+  Key payload_key;
   std::array<unsigned char, 16> payload_nonce{};
   put_random(payload_nonce);
   if (!hkdf_sha256(file_key.bytes, {}, "header", mac_key.bytes) ||
@@ -135,35 +171,13 @@
     return fail("HKDF key derivation failed");
   }
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(out.data()), out.size(), mac_key.data());
+  crypto_auth_hmacsha256(mac.data(), bytes_of(out).data(), out.size(), mac_key.data());
   out += ' ';
   out += core::base64_encode_unpadded(as_text(mac));
   out += '\n';
   out += as_text(payload_nonce);
 
-  // Payload: 64 KiB chunks, each sealed under a nonce of an 11-byte counter
-  // and a last-chunk flag. Only an empty plaintext has an empty chunk.
-  std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
-  std::uint64_t counter = 0;
-  std::size_t pos = 0;
-  do {
-    // A plaintext of 65536 bytes gives one full chunk already flagged as last; 65537 bytes give a
-    // full chunk and a last one of 1 byte.
-    const std::size_t length = std::min(k_chunk_size, plaintext.size() - pos);
-    const bool last = pos + length == plaintext.size();
-    // The counter is stored big-endian and ends at byte 10: for 258, byte 9 is 1 and byte 10 is 2.
-    // Bytes 0 to 2 stay zero.
-    for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<unsigned char>(counter >> (8 * i));
-    nonce[11] = last ? 1 : 0;
-    const std::size_t at = out.size();
-    // Resizing may move the buffer, so the output pointer is taken only afterwards.
-    out.resize(at + length + k_tag_size);
-    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data() + at), nullptr,
-                                              reinterpret_cast<const unsigned char*>(plaintext.data() + pos), length,
-                                              nullptr, 0, nullptr, nonce.data(), payload_key.data());
-    pos += length;
-    ++counter;
-  } while (pos < plaintext.size());
+  append_payload(out, plaintext, payload_key);
   return out;
 }
 
